When one of the wallpaper applier tests fails, the output often does not say what the code under test actually did. Message lookups are recorded without the code that was asked about, a position name that wrongly gets a style is printed bare so that "" and "Tile " are hard to recognise, and the clear-wallpaper test can read past the recorded boxes when one is missing. A failed test should show the recorded calls, looked-up codes and boxes in readable form. Passing tests should print nothing extra, and every existing check should stay.

The fakes in this test file already gather most of what a person needs to understand a failure: the calls go into one list, and the boxes go into the recording prompter. The trouble is that this material reaches the output only through whichever check happens to fail. A failed comparison names its own two values and nothing else. If the text of a box is wrong, the output does not say which calls led up to that box, and the reader has to rerun the test under a debugger to find out.

One piece of information is lost before any check runs. `SystemMessageText` receives a `code`, pushes the bare word "message" into `calls` and returns `messageText`. The argument is never used. If the applier asked for the text of the wrong code, the fake would return the same canned text, and the recorded word would look exactly like the one from a correct lookup. The failure output should at least be able to show that code.

The clear-wallpaper test has a sharper problem. It compares `services.calls` with four entries, three of which are boxes, by means of `EXPECT_EQ`. That check is not fatal, so after a mismatch the test continues and reads `prompter.Boxes()[0]` and later `prompter.Boxes()[2]`. If the error box never appears, the vector holds two boxes, and index 2 is past its end. That is undefined behaviour. It may crash the test program, so any summary I plan to print after the test would be lost in exactly the case where it helps.

The third weak spot is the loop over names that must have no style. It streams `name` as it stands. For the empty string the streamed message is empty, and for "Tile " the trailing space is invisible at the end of a line. The output also does not say which style values the name received, although these would tell the reader at once which position it was mistaken for.

The natural home for the summary is the fixture. GoogleTest calls `TearDown` after the test body, including after a fatal assertion has returned from it, and the fixture's members are still alive at that point. `HasFailure()` reports whether the current test has failed, fatally or not. An override that returns early without a failure keeps passing runs as quiet as they are now. It also covers every test that uses the fixture, without touching the individual checks.

I consider two alternatives. Streaming a description onto each assertion would repeat the same expression many times, and the next test someone writes would probably forget it. A `SCOPED_TRACE` at the top of a test looks attractive, but its message is built when the trace is created, before any call has been recorded, so it would always describe an empty list. Printing once at the end avoids both problems.

The output goes to `std::cout`, because GoogleTest writes its own failure messages to standard output by default, and the summary then follows the checks it explains. I do not raise it through `ADD_FAILURE()`, since that would count a second failure for what is one fault. The cost is that a structured result file does not contain the summary; I accept that, because the checks themselves are still reported there. The heading carries the test's name, so a log with several failures stays readable.

For calls, I print the count and then one numbered, quoted entry per line. The quoting comes from `::testing::PrintToString`, which also escapes backslashes and line breaks. This suits these strings well: the entry for an empty wallpaper path is "spi " with a trailing space, and the quotes make that space visible. Windows paths appear with doubled backslashes, just as the literals in the tests are written, so an entry can be compared with the source directly.

For boxes, I print caption, text, owner and style, since these are the four fields of `CRecordingPrompter::Box`. The style goes out in hexadecimal with a prefix, because the file writes styles that way: `kErrorBox` is 0x0010 and the question box is checked against 0x24u. GoogleTest would show those unsigned values as 16 and 36, which a reader has to convert back. With the new helper they appear as 0x10 and 0x24. I leave out zero padding, because the same helper also prints error codes.

The codes passed to `SystemMessageText` go into a separate vector, `messageCodes`, and not into the "message" entry itself. Changing that entry would alter a string that the order checks probably compare literally, and the summary does not need it. Take a lookup for 0x80004005: today the only trace is "message". With the new member, `calls` still gets "message", and the summary adds the line "Codes asked for a message text: 0x80004005". When there was no lookup, that line ends in "none".

I do not add an assertion on that code here. The interface says the function returns the system's message text for a code, so the applier probably passes its failure code through unchanged, but that has to be checked in the applier before a test insists on it. Showing the value after a failure is useful either way and cannot make a correct program fail.

In the name loop I keep the result in a local `style` and check it with `EXPECT_FALSE`. Suppose "Tile " were wrongly matched as Tile. The present message ends with the bare word and an unseen space. The new one reads: name "Tile " got TileWallpaper=1 WallpaperStyle=0. Dereferencing `style` there is safe, because GoogleTest evaluates the streamed part only when the check fails, which means the optional holds a value. I convert `name` to `std::string` first, so that `PrintToString` gets the same type here as it does for the recorded calls.

In the clear-wallpaper test, an `ASSERT_EQ` on the box count goes before the first index. The expected value is 3: the list checked just above contains two "box Clear Wallpaper?" entries and one "box Program Error", and the prompter records a box for each. With two boxes, the test now stops at the count and the fixture prints what was recorded, where the present code goes on to index 2. With three boxes, the remaining checks run as before.

Nothing in the tested program changes, and no expectation is dropped or loosened, so the only new check is that box count. The summary code itself gets no test, because exercising it would require a test that fails on purpose. What deserves a manual look is a temporarily broken expectation in one fixture test, to confirm that the calls, codes and boxes all appear after the failure message. The helpers use string streams, `std::cout` and fixed-width integers, so I include those standard headers directly.

@@ -5,11 +5,16 @@
  * program folder, writes the two desktop style values for a known position, hands the bitmap to
  * the system and turns the cursor off. A failure stops at its step with one error box, shown under
  * the wait cursor once the cursor is on. The tests pin down both the order of the steps and each
- * box's text, caption, owner and style.
+ * box's text, caption, owner and style. A failed test that uses the fakes also prints all that
+ * they recorded: the calls, the codes whose message text was asked for, and the boxes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,44 @@
 // An arbitrary handle value, only compared with the owner each recorded box carries.
 WindowHandle const kView = reinterpret_cast<WindowHandle>(0x1234);
 constexpr unsigned kErrorBox = 0x0010;  // MB_OK | MB_ICONERROR
+
+// An error code or a box style in hexadecimal with a 0x prefix, as this file writes them;
+// a failed check shows them in decimal.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Prints one numbered line per recorded call. PrintToString quotes and escapes the line, so it
+// reads like the literals in the tests and the trailing space of an empty path can be seen.
+void PrintCalls(std::ostream& out, const std::vector<std::string>& calls) {
+    out << "Recorded calls: " << calls.size() << "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << "  [" << i << "] " << ::testing::PrintToString(calls[i]) << "\n";
+}
+
+// Prints the codes on one line, in the order they were asked about.
+void PrintMessageCodes(std::ostream& out, const std::vector<std::uint32_t>& codes) {
+    out << "Codes asked for a message text:";
+    if (codes.empty())
+        out << " none";
+    for (std::uint32_t code : codes)
+        out << " " << HexText(code);
+    out << "\n";
+}
+
+// Prints every field of each box, numbered by its index in Boxes().
+void PrintBoxes(std::ostream& out, const std::vector<CRecordingPrompter::Box>& boxes) {
+    out << "Recorded boxes: " << boxes.size() << "\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& box = boxes[i];
+        out << "  [" << i << "] caption " << ::testing::PrintToString(box.caption) << "\n"
+            << "      text    " << ::testing::PrintToString(box.text) << "\n"
+            << "      owner   " << ::testing::PrintToString(box.owner) << "\n"
+            << "      style   " << HexText(box.style) << "\n";
+    }
+}
 
 // Services that record every call, in order, as one line of text.
 class CFakeServices : public IWallpaperServices {
@@ -72,10 +115,14 @@
     // text is exercised by default.
     std::optional<std::string> SystemMessageText(std::uint32_t code) override {
         calls.push_back("message");
+        // The entry in calls carries no code, so the code is kept apart for the failure report.
+        messageCodes.push_back(code);
         return messageText;
     }
 
     std::vector<std::string> calls;
+    // The codes SystemMessageText was asked about, one for each "message" in calls.
+    std::vector<std::uint32_t> messageCodes;
     // The defaults make every step succeed; each test changes only the step it wants to fail.
     bool exists = true;
     std::uint32_t decodeResult = 0;
@@ -106,6 +153,20 @@
 class WallpaperApplierTest : public ::testing::Test {
 protected:
     using Calls = std::vector<std::string>;
+
+    // After a failure, prints everything the fakes recorded, since a failed check shows only its
+    // own two values. It goes to standard output, where GoogleTest reports the checks themselves.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "What " << test->name() << " recorded:\n";
+        PrintCalls(std::cout, services.calls);
+        PrintMessageCodes(std::cout, services.messageCodes);
+        PrintBoxes(std::cout, prompter.Boxes());
+        std::cout << std::flush;
+    }
 
     // A new applier over the same fake on each call, always for the same picture and view.
     bool Apply(const std::string& position) {
@@ -143,8 +204,14 @@
     // Includes lowercase, uppercase, trailing-space and empty forms, as well as other position
     // words.
     for (const char* name :
-         {"center", "TILE", "Stretched", "Centered", "Tiled", "", "Tile ", "fill", "FIT"})
-        EXPECT_FALSE(DesktopStyleFor(name)) << name;
+         {"center", "TILE", "Stretched", "Centered", "Tiled", "", "Tile ", "fill", "FIT"}) {
+        auto style = DesktopStyleFor(name);
+        // The quotes make "" and the space in "Tile " visible. The message is only built when the
+        // check fails, and style has a value then.
+        EXPECT_FALSE(style) << "name " << ::testing::PrintToString(std::string(name))
+                            << " got TileWallpaper=" << style->tileWallpaper
+                            << " WallpaperStyle=" << style->wallpaperStyle;
+    }
 }
 
 TEST_F(WallpaperApplierTest, SuccessRunsEveryStepInOrder) {
@@ -279,6 +346,9 @@
     EXPECT_FALSE(ClearWallpaper(services, kView));
     EXPECT_EQ(services.calls,
               (Calls{"box Clear Wallpaper?", "box Clear Wallpaper?", "spi ", "box Program Error"}));
+    // The checks below index the boxes. With one missing, the test stops here and the recorded
+    // calls and boxes are still printed, instead of reading past the end.
+    ASSERT_EQ(prompter.Boxes().size(), 3u);
     EXPECT_EQ(prompter.Boxes()[0].text, "Are you sure you want to clear the desktop wallpaper?");
     EXPECT_EQ(prompter.Boxes()[0].style, 0x24u);
     // Box 1 is the second question, so box 2 is the error box.
